The benchmark divides some counts by a span of time they were not taken over. When a scrape fails around the ten-second baseline or near the end of the run, the reading rate mixes an old count with a newer time and comes out wrong. A page without the readings sample is taken as a count of -1. A run that ends before ten seconds reports an absurd span, and one that ends in the baseline round divides by almost zero. Rates should rest on matching counts and times, and the report should say when there is no figure.

The main loop keeps `lastReadings`, a bare number, and copies it into `settledReadings` in the first round at or after ten seconds. The report then divides the difference of the two by `span`, which runs from `settledAt` to the end of the loop. That is only correct if the scrape succeeded both in the baseline round and in the last one. The comment in the loop says that a failed scrape keeps the last good count, so the count can be older than the time it is paired with.

Take a server that produces 10 readings per second and whose first good scrape comes at 11 s with 115 readings, while the one at 60 s gives 605. The baseline at 10 s then copies the initial 0, and the present report computes 605 / 50, which is 12.1 per second. The opposite error appears at the end: with 105 readings at 10 s, 555 at 55 s and failed scrapes after that, it computes 450 / 50, which is 9.0. In both cases the true rate is 10.0, and nothing in the output but the number of scrapes hints that a scrape was missed.

The cure is to store the time of the scrape together with its count. I want a small struct, `Readings`, holding both, so that they cannot drift apart, and the rate to be the difference of counts over the difference of their own times. The first example then gives 490 / 49 and the second 450 / 45, so both print 10.0. As the time I take `before`, the moment the scrape starts, because the scrape timing already uses it. The count is really read slightly later, but that offset applies to both ends and mostly cancels.

One alternative is to hold back the whole baseline until a scrape succeeds. I prefer not to, because CPU time and resident memory do not depend on the scrape, and the RSS line is labelled as the value at 10 s. Instead the readings get their own baseline: `settledReadings` becomes an optional that is filled by the first usable count from ten seconds on. The process figures and the MQTT count keep their shared baseline, so the comment about taking it all in the same round has to be narrowed to those.

`sampleOf` can also return -1, and the loop stores its result without a check. That probably happens when the page is served before the first reading exists. Taken as a baseline, -1 makes the difference one too large, and taken as the last count it makes the rate negative. A negative result must therefore leave both stored counts alone. The scrape itself still succeeded, so its duration still belongs in `scrapeMs`.

The second fault is in the header line. `settledAt` is default-constructed, and `span` is computed from it even when `settled` is empty. For `--duration 5` the header prints the time since the epoch of the steady clock, which on Linux is usually the time since boot. On a machine that has been up for 100000 s it would claim figures over about 100000 s. With `--duration 10` the baseline falls in the last round, so `span` is a tiny fraction of a second, and a single clock tick of CPU time can turn into a huge percentage.

I therefore set `span` to 0 without a baseline and treat the run as measured only if `span` is at least half a second. Rounds are due at whole seconds, so a later round normally puts about one second between baseline and end, and the threshold leaves room for jitter. An exact limit of one second would wrongly reject an 11 s run that comes out at 0.999 s. Short runs say in the header that they ended too soon and skip the CPU, RSS and rate lines, while the scrape line still follows.

If the run is long enough but there are no two usable counts from ten seconds on, the readings part says "not measured", and the MQTT rate is still printed next to it. A check should pin down both worked examples, a missing sample at either end, and durations of 5, 10 and 11 seconds. For a run without failed scrapes the wording of the lines stays as it is, and the reading rate moves only by the small gap between the scrape times and `span`.

@@ -152,6 +152,13 @@
 struct Usage {
     double cpuSeconds = 0;
     long rssKb = 0;
+};
+
+// A count of readings and the time of the scrape that gave it, so that a rate is always taken over
+// the time between the two counts it compares.
+struct Readings {
+    double count = 0;
+    Clock::time_point at;
 };
 
 Usage usageOf(pid_t pid) {
@@ -264,9 +271,9 @@
     std::optional<Usage> settled; // after 10 s: the program's own start is not counted
     Clock::time_point settledAt;
     long settledPublished = 0;
-    double settledReadings = 0;
+    std::optional<Readings> settledReadings; // the first count from 10 s on
     long maxRss = 0;
-    double lastReadings = 0;
+    Readings lastReadings;
     double nextReport = 600;
     while (std::chrono::duration<double>(Clock::now() - start).count() < duration) {
         // The deadline advances by whole seconds from the start, so the time a scrape takes does
@@ -278,19 +285,24 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const Usage usage = usageOf(serve);
-        // A refused connection or another status gives no sample and keeps the last good count of
-        // readings.
+        // A refused connection, another status or a page without the sample keeps the last good
+        // count of readings, together with its time.
         if (page && page->rfind("HTTP/1.1 200", 0) == 0) {
             scrapeMs.push_back(ms);
-            lastReadings = sampleOf(*page, "tavrin_readings_total");
-        }
-        // The baseline is taken once, all of it in the same round, so that the later differences
-        // cover the same span.
+            const double count = sampleOf(*page, "tavrin_readings_total");
+            if (count >= 0) {
+                lastReadings = {count, before};
+                // The readings have a baseline of their own, as the scrape at 10 s may fail.
+                if (!settledReadings && elapsed >= 10)
+                    settledReadings = lastReadings;
+            }
+        }
+        // The baseline of the process and of the MQTT count is taken once, all of it in the same
+        // round, so that the later differences cover the same span.
         if (!settled && elapsed >= 10) {
             settled = usage;
             settledAt = Clock::now();
             settledPublished = published.load();
-            settledReadings = lastReadings;
         }
         if (settled)
             maxRss = std::max(maxRss, usage.rssKb);
@@ -301,11 +313,18 @@
     }
     // Read while serve still runs, before stop() ends it.
     const Usage end = usageOf(serve);
-    const double span = std::chrono::duration<double>(Clock::now() - settledAt).count();
-    std::printf("tavrin-cli serve --metrics --mqtt%s --interval %s, %.0f s (figures from 10 s on, "
-                "%.0f s)\n",
-                mqtt ? "" : " (off)", interval.c_str(), duration, span);
-    if (settled) {
+    const double span =
+        settled ? std::chrono::duration<double>(Clock::now() - settledAt).count() : 0;
+    // Rounds are a second apart, so a shorter span means that the baseline fell in the last round
+    // and there is nothing to divide by.
+    const bool measured = settled && span >= 0.5;
+    std::printf("tavrin-cli serve --metrics --mqtt%s --interval %s, %.0f s ", mqtt ? "" : " (off)",
+                interval.c_str(), duration);
+    if (measured)
+        std::printf("(figures from 10 s on, %.0f s)\n", span);
+    else
+        std::printf("(ended too soon for figures from 10 s on)\n");
+    if (measured) {
         // For example, 1.5 s of CPU time over a span of 50 s is 3.00 %.
         std::printf("CPU: %.2f %% of one core (%.2f s over %.0f s)\n",
                     (end.cpuSeconds - settled->cpuSeconds) / span * 100,
@@ -313,9 +332,17 @@
         std::printf("RSS: %ld kB at 10 s, %ld kB at the end, %ld kB at most\n", settled->rssKb,
                     end.rssKb, maxRss);
         // Both rates are differences of counts: 105 readings at the baseline and 605 at the end,
-        // 50 s later, make 10.0 per second.
-        std::printf("readings: %.1f per second; MQTT readings heard: %.1f per second\n",
-                    (lastReadings - settledReadings) / span,
+        // 50 s later, make 10.0 per second. The first is taken between its own two scrapes.
+        const double readingsSpan =
+            settledReadings
+                ? std::chrono::duration<double>(lastReadings.at - settledReadings->at).count()
+                : 0;
+        if (readingsSpan > 0)
+            std::printf("readings: %.1f per second; ",
+                        (lastReadings.count - settledReadings->count) / readingsSpan);
+        else
+            std::printf("readings: not measured; ");
+        std::printf("MQTT readings heard: %.1f per second\n",
                     static_cast<double>(published.load() - settledPublished) / span);
     }
     std::printf("scrape: %zu, median %.3f ms, p99 %.3f ms, max %.3f ms\n", scrapeMs.size(),
